The machine identifier lookup accepts some malformed text from the network interface files. A hardware address that ends in a stray colon passes as a proper address. A "type" or "flags" line counts by its leading digits even when other characters follow, and signed or oversized numbers count too. These bytes are key material for stored values, so they should not rest on half-understood text. A malformed address should rule its interface out, and a malformed "type" or "flags" line should be treated as if it were missing. Well-formed files must give the same identifier as today.

The comment at the top of the anonymous namespace sets the rule for this code: readers and parsers report failure as an empty result, and a malformed line just moves the search on. Two places do not keep to that rule. `ParseHardwareAddress` lets one kind of malformed address through, and `IsLoopback` hands its text to `std::strtoul` without asking how much of the text was a number.

The address loop advances three characters at a time and checks `text[i + 2]` only for being a colon. It never asks whether anything follows that colon. Take "02:00:5e:10:00:01:", which has 18 characters. At i = 15 the digits are "01" and `text[17]` is a colon, so the byte is stored. Then i becomes 18, which equals the size, and the loop ends normally. The function returns six bytes for text that its own comment should call malformed. The existing check for a lone digit does not help, because it runs only if the loop body is entered again.

The right place for the address fix is the separator check itself. A colon promises another group, so a colon that is the last character makes the text malformed. With the extra condition `i + 3 == text.size()`, the same input returns an empty vector at i = 15. The text without its final colon has 17 characters, so at i = 15 the index 17 is not below the size, the separator check does not apply, and the six bytes come back as before. I considered stripping a trailing colon instead, but that would repair damaged text rather than reject it, which is the opposite of what the function promises.

In `IsLoopback` the cause is how `std::strtoul` works. It reads the longest numeric start and ignores the rest, and both calls pass `nullptr` for the end pointer, so the ignored rest goes unnoticed. A "type" line of "772abc" compares equal to `ARPHRD_LOOPBACK_TYPE`. A "flags" line of "0x9x" becomes 9, has bit 0x8 set and marks the interface as loopback. The function also accepts a minus sign, so "-1" turns into a value with every bit set, and a number too large for the type becomes the maximum, which has the loopback bit set as well.

I could keep `std::strtoul` and add an end pointer, a reset and check of `errno`, and a separate test for a sign. That is three conditions around each call, and the sign test is easy to forget. `HexDigit` already stands here and returns -1 for anything that is not a digit, so a small `ParseNumber` built on it is simpler to reason about. It accepts only digits below the base, refuses a sign without a special case, and checks the range before each multiplication. `<cstdlib>` then gives way to `<limits>`, since the range check needs `std::numeric_limits`.

The range check has to be done without overflowing itself. A new digit fits exactly when the result so far is not greater than the maximum minus that digit, divided by the base. Written that way, the largest representable number is still accepted and the next one is refused. It also holds for both widths that `unsigned long` can have on Linux.

`ParseNumber` returns a bool and writes the value through a reference. An empty result cannot stand for failure here, because zero is a legitimate number. I would rather not use `std::optional`, since nothing in these lines tells me that the project builds with a standard that has it. The namespace comment speaks only of empty results, so it has to mention the false return too, and it should state that no value is taken from the well-formed start of a bad line.

The prefix needs some care. Base 16 has to keep accepting "0x" and "0X", and also digits without a prefix, because the present call accepts all three. I skip the prefix only when at least one character follows it. A bare "0x" therefore fails on the letter x, and an empty string fails because no digit is left to read. For base 10 there is no prefix, so "0x304" as a type is malformed. Today it reads as 0, which is not the loopback type either, so that case gives the same answer.

There is a choice about what a malformed "type" or "flags" line should mean. Skipping the interface outright looks cautious, but then a damaged line would weigh more than a missing one, which does not mark the interface as loopback today. Treating both alike follows the stated rule. If "type" is unusable, "flags" still decides, and a real loopback interface normally announces itself in both. So "772abc" together with "0x9" still counts as loopback, while "772abc" together with "0x1003" no longer does.

Compatibility matters more than usual. `Platform::ReadMachineIdentifier` supplies key material for values stored by earlier versions of the program, so a different result on a healthy machine would make those values unreadable. The kernel probably writes a plain decimal type, flags with a 0x prefix and an address without a trailing colon. "772" still gives 772, "0x9" still has the loopback bit, "0x1003" still does not, and a well-formed address gives the same bytes. The order in which interfaces are tried is not involved.

The tests already pass a fixture folder as the root, which suits this well. One case should give the first interface an address with a trailing colon and the second a good address, and expect the second one's bytes. Another should give the only interface the malformed address and expect the machine id. A third should combine the type "772abc" with the flags "0x1003" and expect that interface's own address.

Further cases should cover "0x9x", "-1" and an oversized number in "flags", each with an ordinary type, and expect the interface to be used. Next to them belong the cases that must not move: "0x9" and "9" still rule an interface out, and a type of "772" does so without any flags. Together these pin both sides of the rule, so a later simplification back to `std::strtoul` would fail at once.

@@ -4,17 +4,18 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
 {
 // Builds a byte string that identifies the computer from small text files below a root folder.
 // Network interfaces are tried first, and the machine id file is read only when they yield
-// nothing. The readers and parsers report failure as an empty result, so a missing file, a
-// malformed line or a rejected interface just moves the search on. Nothing is cached: each call
-// reads the files again.
+// nothing. The readers and parsers report failure as an empty result, or as false where a number
+// is read, so a missing file, a malformed line or a rejected interface just moves the search on.
+// A line is malformed as a whole: no value is taken from a well-formed start with something else
+// behind it. Nothing is cached: each call reads the files again.
 constexpr unsigned long ARPHRD_LOOPBACK_TYPE = 772; // "type" of a loopback interface
 constexpr unsigned long IFF_LOOPBACK_FLAG = 0x8;    // loopback bit of "flags"
 constexpr size_t HARDWARE_ADDRESS_BYTES = 6;
@@ -39,7 +40,32 @@
     return -1;
 }
 
-/// "aa:bb:cc:dd:ee:ff" (any number of two-digit groups) as bytes; empty when malformed.
+/// The whole text as an unsigned number in base 10 or 16; base 16 allows a 0x prefix. Returns
+/// false and leaves value alone when the text has no digits, contains anything else (a sign
+/// included) or names a number that does not fit.
+bool ParseNumber(const std::string& text, unsigned long base, unsigned long& value)
+{
+    size_t i = 0;
+    // The prefix counts only with something behind it, so a bare "0x" fails at the 'x' below.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    if (i == text.size()) return false;
+    unsigned long result = 0;
+    for (; i < text.size(); ++i)
+    {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        const unsigned long next = static_cast<unsigned long>(digit);
+        if (next >= base) return false;
+        // Tested before the multiplication, which would wrap around silently.
+        if (result > (std::numeric_limits<unsigned long>::max() - next) / base) return false;
+        result = result * base + next;
+    }
+    value = result;
+    return true;
+}
+
+/// "aa:bb:cc:dd:ee:ff" (any number of two-digit groups, with a colon between neighbours) as
+/// bytes; empty when malformed.
 std::vector<unsigned char> ParseHardwareAddress(const std::string& text)
 {
     std::vector<unsigned char> bytes;
@@ -50,20 +76,26 @@
         if (i + 1 >= text.size()) return {};
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return {};
-        if (i + 2 < text.size() && text[i + 2] != ':') return {};
+        // A colon must lead to another group: "aa:" fails at i = 0, where the colon is the last
+        // character.
+        if (i + 2 < text.size() && (text[i + 2] != ':' || i + 3 == text.size())) return {};
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
 }
 
+/// True when "type" or "flags" marks the interface as a loopback. A missing or malformed line says
+/// nothing, so the other one decides; without a usable line the interface is not a loopback.
 bool IsLoopback(const std::string& interfaceFolder)
 {
-    const std::string type = ReadLine(interfaceFolder + "/type");
-    if (!type.empty() && std::strtoul(type.c_str(), nullptr, 10) == ARPHRD_LOOPBACK_TYPE) return true;
-    const std::string flags = ReadLine(interfaceFolder + "/flags");
+    const std::string typeText = ReadLine(interfaceFolder + "/type");
+    unsigned long type = 0;
+    if (ParseNumber(typeText, 10, type) && type == ARPHRD_LOOPBACK_TYPE) return true;
+    const std::string flagsText = ReadLine(interfaceFolder + "/flags");
+    unsigned long flags = 0;
     // Base 16 accepts the 0x prefix: "0x9" has bit 0x8 set and counts as loopback, "0x1003" does
-    // not.
-    return !flags.empty() && (std::strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK_FLAG) != 0;
+    // not. Neither does "0x9x", which is not a number.
+    return ParseNumber(flagsText, 16, flags) && (flags & IFF_LOOPBACK_FLAG) != 0;
 }
 
 std::vector<unsigned char> FirstInterfaceAddress(const std::string& netFolder)
